Several window-list tests compare only the labels of the listed items, so an item with the right label but another window's handle passes, although commands act on the handle. For desktops that change during the walk, for the style masks and for the long list, check each item's handle together with its label. Also cover windows that share one title, where labels cannot tell which were listed, and a window destroyed after it was read. The mask test never sets the mask of hidden extended styles: cover all four masks, and windows that carry both a shown and a hidden bit.

The list exists so that the user can pick a window and act on it, and each item carries a handle for that purpose next to its text. Most of the tests I am about to touch compare the result of `ListTexts()` with a vector of strings. That pins the labels and their order, but says nothing about the handle stored with each label.

The gap matters most in the tests where the desktop changes under the walk. The walk works from a snapshot, windows disappear or move meanwhile, and the list is built from what remains. An off-by-one between labels and handles is a plausible mistake there, because dropping a window from one sequence and not from the other shifts everything after it. The texts would still look perfect.

Take the row `ReadWindowDestroyed`, where window 0x101 goes away while it is being read. The expected texts are "top", "next" and "bottom". If the program paired "next" with 0x103 instead of 0x102, the present comparison would still see those three strings and pass. With handles in the comparison, the expected second item is 0x102 with "next", the list holds 0x103 with "next", and the row fails.

I want one way to express an item, so I introduce `ListRow`, a pair of a `WindowHandle` and a `std::string`, and `ListRows()`, which reads the whole list in item order. It takes the texts from `ListTexts()` and the handles from `Desktop.items`, so the conversion to Windows-1252 remains in the one place that does it now. A pair already has equality, and the test framework prints it, so no operator or printer of my own is needed.

The alternative is to keep each text comparison and add a second one on a vector of handles. I prefer the pair because a failure then shows the item as a whole, and because two parallel expectation lists in a table can drift apart when someone adds a row. Comparing only handles would not do either, since the labels are what several of these rows are about.

In the change-during-walk table, the same four windows recur in every row. Writing each handle out in every expectation would make the rows hard to read, so I name the four expected items `Top`, `Changing`, `Next` and `Bottom`, with handles 0x100 to 0x103. The rows then stay as short as they are today, and the comment that lists the titles and handles becomes the definition of those constants.

That table also lacks a case. It destroys the window being read and the one after it, and it turns an already read window into a child, but it never destroys a window that was already read. I add `WindowReadBeforeDestroyed`, which destroys 0x100 while "changing" is read and expects "changing", "next" and "bottom". This follows from the rule stated for these rows about the second snapshot: a window that is gone by then is not in it. Here too, the handles must not slip by one when the first window drops out.

The test of a window moved during the walk gets the same treatment. Its expectation becomes 0x100 with "first title" and 0x101 with "second". The move erases the front element and pushes the copy to the back, so positions in the live desktop no longer match the snapshot. A handle looked up by position after the move would be wrong, and only the stronger comparison notices it.

The mask test has a second weakness besides the missing handles. Its name promises that shown and hidden masks test any of their bits, but it sets only three of the four masks of `StyleFilterRecord`: the last one is 0 in each of its filters. It also packs three filters into one body and rebuilds the desktop halfway, so a failing filter cannot be run alone by name.

I turn it into a parameterized table over one desktop of seven windows. Four carry the style combinations the test has today: visible, popup, both and neither. The other three are visible windows with extended bits: topmost, tool, and both of those. The old "plain" window needs no successor, because "visible" already has no extended bits. One row per mask uses two bits at once. For the fourth mask, with `Topmost | ToolWindow`, only "visible", "popup", "both" and "neither" remain, at 0x100 to 0x103. A program that required all the hidden bits at once would wrongly list "topmost" and "tool" as well.

Two more rows set a shown and a hidden mask on the same word. With `Visible` shown and `Popup` hidden, the window "both" satisfies the first mask and violates the second, so it must stay out, while "visible" and the three extended-style windows are listed. With `Topmost` shown and `ToolWindow` hidden, only "topmost" at 0x104 remains, because "topmost tool" carries the hidden bit. The filter's declaration says that a window with any hidden bit is not listed, so these expectations describe the existing contract and no new behaviour.

Windows that share a title are the clearest case for handles. I add a test with five windows titled "document", of which the second is cloaked and the fourth is a tool window. The default filter should leave three, at 0x100, 0x102 and 0x104. Checked by text, the result is "document" three times whichever three were listed, so a program that showed the cloaked window and dropped a drawn one would pass.

The long-list test adds 2000 windows but then looks only at the count and the last text. A swap or a repeated item in the middle would go unseen. I record each title with the handle that `AddWindow` returns and compare item by item after the count is confirmed. I use `ASSERT_EQ` with the index in the message, because a single shift would otherwise produce a long run of failures. The count assertion has to stay ahead of the loop, since the loop indexes the rows, and the check of the last item's UTF-16 text remains as it is.

These tests describe what the program already does, so they should all pass without touching it. The handles in the expectations rest on `AddWindow` counting up from 0x100 on a freshly reset desktop. The old masks tests' three lists are all contained in the new rows, two as a subset of a larger expected list and the one with "neither" unchanged, so nothing checked today stops being checked.

@@ -30,6 +30,20 @@
         OpenMainWindow();
     }
 };
+
+// One item of the list: the handle it carries, then its text. Commands act on the handle, so the right
+// text with another window's handle is an error too.
+using ListRow = std::pair<WindowHandle, std::string>;
+
+// The whole list, in the order of its items.
+std::vector<ListRow> ListRows()
+{
+    const std::vector<std::string> texts = ListTexts();
+    std::vector<ListRow> rows;
+    for (size_t i = 0; i < texts.size(); i++)
+        rows.emplace_back(Desktop.items[i].data, texts[i]);
+    return rows;
+}
 
 // A row with listed false expects no item at all, which is not the same as an item with an empty
 // label.
@@ -318,7 +332,7 @@
     RefreshWindowList();
     // A walk that followed the live order would meet the moved window again at the bottom, and
     // could list it twice or under "new title".
-    EXPECT_EQ((std::vector<std::string>{ "first title", "second" }), ListTexts());
+    EXPECT_EQ((std::vector<ListRow>{ { 0x100, "first title" }, { 0x101, "second" } }), ListRows());
 }
 
 // What happens to the desktop while the walk reads a window, and what the list then holds: every
@@ -330,7 +344,7 @@
     // the extended style. A mask of 0 sets no condition.
     StyleFilterRecord filter;
     std::function<void()> change;   // run while the walk reads "changing"
-    std::vector<std::string> list;
+    std::vector<ListRow> list;
 };
 
 void PrintTo(const ChangeDuringWalkCase& c, std::ostream* os) { *os << c.name; }
@@ -339,14 +353,18 @@
 // title is read.
 class ChangeDuringWalkTest : public WindowListTest, public ::testing::WithParamInterface<ChangeDuringWalkCase> {};
 
-// The desktop: "top", "changing", "next", "bottom", handles 0x100 to 0x103.
+// The desktop's four windows, topmost first, each as the list shows it.
+const ListRow Top{ 0x100, "top" }, Changing{ 0x101, "changing" }, Next{ 0x102, "next" }, Bottom{ 0x103, "bottom" };
 const ChangeDuringWalkCase ChangeDuringWalkCases[] = {
     { "ReadWindowDestroyed",       { Visible, 0, 0, ToolWindow }, [] { DestroyWindow(0x101); },
-      { "top", "next", "bottom" } },
+      { Top, Next, Bottom } },
     { "ReadWindowDestroyedNoFilter", { 0, 0, 0, 0 },             [] { DestroyWindow(0x101); },
-      { "top", "next", "bottom" } },
+      { Top, Next, Bottom } },
     { "NextWindowDestroyed",       { Visible, 0, 0, ToolWindow }, [] { DestroyWindow(0x102); },
-      { "top", "changing", "bottom" } },
+      { Top, Changing, Bottom } },
+    // "top" was read and passed before it went away: the handles after it must not slip by one.
+    { "WindowReadBeforeDestroyed", { Visible, 0, 0, ToolWindow }, [] { DestroyWindow(0x100); },
+      { Changing, Next, Bottom } },
     { "ReadWindowSentToTheBottom", { Visible, 0, 0, ToolWindow },
       [] {
           // Index 1 is "changing", the window being read. It is copied before the erase for the
@@ -355,19 +373,19 @@
           Desktop.windows.erase(Desktop.windows.begin() + 1);
           Desktop.windows.push_back(moved);
       },
-      { "top", "changing", "next", "bottom" } },
+      { Top, Changing, Next, Bottom } },
     { "ReadWindowMadeAChild",      { Visible, 0, 0, ToolWindow }, [] { Desktop.windows[1].child = true; },
-      { "top", "next", "bottom" } },
+      { Top, Next, Bottom } },
     { "NextWindowMadeAChild",      { 0, 0, 0, 0 },               [] { Desktop.windows[2].child = true; },
-      { "top", "changing", "bottom" } },
+      { Top, Changing, Bottom } },
     // "top" was read and passed before it became a child: only the second snapshot can tell.
     { "WindowReadBeforeMadeAChild", { Visible, 0, 0, ToolWindow }, [] { Desktop.windows[0].child = true; },
-      { "changing", "next", "bottom" } },
+      { Changing, Next, Bottom } },
     { "WindowReadBeforeMadeAChildNoFilter", { 0, 0, 0, 0 },      [] { Desktop.windows[0].child = true; },
-      { "changing", "next", "bottom" } },
+      { Changing, Next, Bottom } },
     // In the second snapshot but never read: not listed before the next refresh.
     { "WindowOpened",              { Visible, 0, 0, ToolWindow }, [] { AddWindow("opened"); },
-      { "top", "changing", "next", "bottom" } },
+      { Top, Changing, Next, Bottom } },
 };
 
 TEST_P(ChangeDuringWalkTest, ListsEveryWindowStillTopLevel)
@@ -389,7 +407,7 @@
     // Several rows expect the same list as an undisturbed walk would give, and these would pass
     // without testing anything if the hook had not run.
     EXPECT_TRUE(changed);
-    EXPECT_EQ(c.list, ListTexts());
+    EXPECT_EQ(c.list, ListRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeDuringWalkTest, ::testing::ValuesIn(ChangeDuringWalkCases),
@@ -416,36 +434,52 @@
     }
 }
 
-TEST_F(WindowListTest, ShownAndHiddenMasksTestAnyOfTheirBits)
+// One common bit is enough for a mask to show a window or to hide it, and a hidden bit wins over a
+// shown one.
+struct MaskCase {
+    const char* name;
+    StyleFilterRecord filter;
+    std::vector<ListRow> list;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+class MaskTest : public WindowListTest, public ::testing::WithParamInterface<MaskCase> {};
+
+constexpr uint32_t Topmost = 0x8;   // an extended style bit, like ToolWindow
+// Each list is drawn from the seven windows that the test adds, handles 0x100 to 0x106.
+const MaskCase MaskCases[] = {
+    { "StyleShown",                 { Visible | Popup, 0, 0, 0 },
+      { { 0x100, "visible" }, { 0x101, "popup" }, { 0x102, "both" }, { 0x104, "topmost" }, { 0x105, "tool" },
+        { 0x106, "topmost tool" } } },
+    { "StyleHidden",                { 0, Visible | Popup, 0, 0 },
+      { { 0x103, "neither" } } },
+    { "ExStyleShown",               { 0, 0, Topmost | ToolWindow, 0 },
+      { { 0x104, "topmost" }, { 0x105, "tool" }, { 0x106, "topmost tool" } } },
+    { "ExStyleHidden",              { 0, 0, 0, Topmost | ToolWindow },
+      { { 0x100, "visible" }, { 0x101, "popup" }, { 0x102, "both" }, { 0x103, "neither" } } },
+    { "StyleHiddenWinsOverShown",   { Visible, Popup, 0, 0 },
+      { { 0x100, "visible" }, { 0x104, "topmost" }, { 0x105, "tool" }, { 0x106, "topmost tool" } } },
+    { "ExStyleHiddenWinsOverShown", { 0, 0, Topmost, ToolWindow },
+      { { 0x104, "topmost" } } },
+};
+
+TEST_P(MaskTest, ShownAndHiddenMasksTestAnyOfTheirBits)
 {
     AddWindow("visible", Visible);
     AddWindow("popup", Popup);
     AddWindow("both", Visible | Popup);
     AddWindow("neither", 0);
-    // One common bit is enough: "visible" and "popup" each carry just one of the two and are
-    // listed, while "neither" has none.
-    StyleFilter = { Visible | Popup, 0, 0, 0 };
-    RefreshWindowList();
-    EXPECT_EQ((std::vector<std::string>{ "visible", "popup", "both" }), ListTexts());
-
-    // The same bits as a mask to hide: again one is enough, so "visible" and "popup" are left out
-    // as well as "both".
-    StyleFilter = { 0, Visible | Popup, 0, 0 };
-    RefreshWindowList();
-    EXPECT_EQ((std::vector<std::string>{ "neither" }), ListTexts());
-
-    // Starts over with windows that share one style and differ in the extended style, so that only
-    // the third mask can tell them apart.
-    Desktop.windows.clear();
-    AddWindow("plain", Visible, 0);
-    AddWindow("topmost", Visible, 0x8);
+    AddWindow("topmost", Visible, Topmost);
     AddWindow("tool", Visible, ToolWindow);
-    // Here the tool window is wanted, because its bit stands in the mask to show and the mask to
-    // hide is 0. "plain" has neither bit and is left out.
-    StyleFilter = { 0, 0, 0x8 | ToolWindow, 0 };
-    RefreshWindowList();
-    EXPECT_EQ((std::vector<std::string>{ "topmost", "tool" }), ListTexts());
-}
+    AddWindow("topmost tool", Visible, Topmost | ToolWindow);
+    StyleFilter = GetParam().filter;
+    RefreshWindowList();
+    EXPECT_EQ(GetParam().list, ListRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskTest, ::testing::ValuesIn(MaskCases),
+                         [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 // Each read of another program's window costs a round trip: the extended style is read only for a
 // window whose style passes.
@@ -489,13 +523,33 @@
     EXPECT_EQ((std::vector<std::string>{ OwnTitle }), ListTexts());
 }
 
+TEST_F(WindowListTest, WindowsOfOneTitleAreListedEachWithItsOwnHandle)
+{
+    AddWindow("document");
+    AddWindow("document").cloaked = true;
+    AddWindow("document");
+    AddWindow("document", Visible, ToolWindow);
+    AddWindow("document");
+    RefreshWindowList();
+    // The texts would be the same whichever three of the five were listed: only the handles tell.
+    EXPECT_EQ((std::vector<ListRow>{ { 0x100, "document" }, { 0x102, "document" }, { 0x104, "document" } }),
+              ListRows());
+}
+
 TEST_F(WindowListTest, ManyWindowsAreListedOnceEach)
 {
-    for (int i = 0; i < 2000; i++)
-        AddWindow("window " + std::to_string(i));
-    RefreshWindowList();
-    // Stops here on a wrong count, as back() on an empty list would be undefined.
+    std::vector<ListRow> expected;
+    for (int i = 0; i < 2000; i++) {
+        const std::string title = "window " + std::to_string(i);
+        expected.emplace_back(AddWindow(title).handle, title);
+    }
+    RefreshWindowList();
+    // Stops here on a wrong count, as the items are read by index and by back() below.
     ASSERT_EQ(2000u, Desktop.items.size());
+    const std::vector<ListRow> rows = ListRows();
+    // Stops at the first item that differs, since one shift would make all those after it differ.
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(expected[i], rows[i]) << "item " << i;
     // The last window added is the last item, so the order holds over the whole length and no
     // fixed capacity cuts the list short.
     EXPECT_EQ(u"window 1999", Desktop.items.back().text);
